The upload takes a stride apart from the picture's width, yet its tests always pass rows that are packed tight, four bytes times the width. An upload that ignored the stride and worked it out from the width would pass them. Have the existing cases run over both transports with packed rows and also with rows that carry extra memory behind their pixels. Also cover parts touching the picture's edges, a picture larger than the window, and a stride that changes between puts. The small-part case should check its whole part, not one pixel. The present test names should stay valid for packed rows.

`X11ImageUpload::Put` takes a pointer, a stride in bytes and a list of areas, and its header describes the stride simply as bytes per row. Callers may therefore pass a buffer whose rows are longer than the picture. The fixture's `Put` helper passes `size.cx * 4` every time, so in these tests the stride and the picture's width always describe the same row length. The tests never separate the two.

The weakness is easy to show with one pixel. Take `kSize`, which is 240 by 160, and seed 1. The pixel at column 0 of row 1 should be 0xFF010601. In a packed buffer it sits at index 240, and an upload that honours the stride reads it from there. An upload that wrongly computed 240 * 4 on its own would read the same index, so today the comparison passes for both.

With 13 extra pixels behind each row, the same pixel sits at index 253, and index 240 holds padding. A correct upload still shows 0xFF010601, while the wrong one shows whatever the padding holds. I fill the padding with 0xFFFFFFFF. Blue equals the seed in every picture, and no seed used here is 255, so a white pixel can never be a legitimate one. A failure is then easy to recognise as a read from the padding.

I want this to be a second dimension of the suite rather than one extra test. The stride matters separately to both transports, because the requests path and the shared segment path each have to find rows in the caller's memory. It matters again when a picture grows or is put after a release. If the parameter becomes a pair of transport and padding, combined with `::testing::Combine`, every existing case covers this without being written twice. The price is that each case runs four times instead of two, which is acceptable because the X server is started once for the suite.

The alternative would be to always pad and give up packed rows. I reject that because packed rows are the plain case, and an implementation may well treat them specially, for example by copying a block in one go when the strides agree. Both forms deserve to run. For packed rows the generated names stay `SharedMemory` and `Requests`, so any filter written against them keeps working, and the padded runs get the suffix `PaddedRows`.

The padding belongs inside the fixture. The tests build pictures with `Picture` and also compare against them, and the expected pixels must stay free of padding. So `Put` keeps its signature, and the memory handed to the upload is a padded copy made just before the call. With a padding of 0 that copy equals the picture. A variant that takes the padding explicitly serves the case where the row length changes from put to put.

That copy has a consequence for the test that puts one area three times in a row. Its comment says the picture is a temporary that is gone after the statement. The upload now reads the padded copy, which dies even earlier, when the helper returns. The purpose of the test is unchanged, since pixels read late would still be read from freed memory, but the comment should name the right memory.

The test for changed areas carries its own nested loops to build the expected picture. The new cases need the same operation, so I move it into a helper that takes the picture underneath, the picture on top and the areas, and returns the result. The comparison in that test stays as strict as it is now, because it still covers the whole window.

Parts at the picture's edges deserve a case of their own. The right side borders directly on the padding, and the lower corners depend on the stride being multiplied by the full row number. For the lower right corner, which starts at column 231 of row 153, the correct index in padded memory is 153 * 253 + 231 = 38940. With seed 14 the pixel there is 0xFF5F0B0E. A packed calculation gives index 36951, which lands on column 13 of row 146 and yields 0xFF69E80E. The comparison catches that even though no white appears.

Each of the four corners is 9 by 7 pixels, or 252 bytes, which is smaller than the 1400 bytes of `kSmallPart`. The header says small parts travel in requests whichever transport is asked for, so the corners probably never touch a segment. For that reason the case also puts a strip 100 pixels wide and 160 high along the right side, 64000 bytes in all. I expect that to go through the segment in the shared memory runs, but I assert nothing about it, because the exact limit is not part of the header's promise. The pixels have to be right either way.

A picture larger than the window is the natural source of long rows. There the memory behind the shown part holds plausible pixels instead of white, and there are further rows below it as well. `Picture` computes each pixel from its column, its row and the seed alone, so the top left 240 by 160 pixels of a 300 by 240 picture equal the smaller picture with the same seed. The expected value is therefore simply `Picture(kSize, 16)`.

The last new case changes the row length between puts of one upload. An upload that remembered the stride of its first put, or kept a segment layout derived from it, would pass every test with a constant row length. In the packed runs the rows are 240, 245 and 241 pixels long, and in the padded runs 253, 258 and 254. The row length thus grows and then shrinks, and both halves of the window are put as well as the small part on top.

The case for small parts compares only the first pixel of its area today. That pixel proves that the start is right and that seed 12 came last, but it says nothing about the other 13 rows. I compare the whole part instead, by laying seed 12's part over what the window shows and requiring that nothing changes. The first pixel is still included in that. A failed read returns an empty vector, so the size has to be asserted before the helper indexes into it. I leave the pixels outside the part alone, because this case never puts a full picture and checking the window's background is not its subject.

I rely only on what the header promises. I do not test empty areas, areas outside the window or strides that are not a multiple of four bytes, since the header does not say what happens there. The shared memory check still compares against the transport asked for, now taken from the first half of the parameter, and the padding should have no influence on it. `<tuple>` is the one additional include.

@@ -1,6 +1,7 @@
 // Parts of a picture put on a 32-bit window through shared memory and
 // through requests: the same pixels either way, only the parts asked for,
-// and pictures larger than any put before.
+// pictures larger than any put before, and rows that are longer in memory
+// than the part of them that is shown.
 #include "X11ImageUpload.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SharedSegments.h"
@@ -28,6 +30,12 @@
 constexpr SIZE kLargerSize{300, 240};
 // Left, top, right, bottom, the last two exclusive: 25 by 14 pixels, or 1400 bytes.
 constexpr RECT kSmallPart{5, 6, 30, 20};
+// Pixels that follow each row in memory without belonging to the picture, in the runs that pad
+// their rows: 13 * 4 is 52 bytes, so a row of `kSize` takes 1012 bytes instead of 960.
+constexpr int kRowPadding = 13;
+// What those pixels hold. Blue is the seed in every picture and no seed here is 255, so white in
+// the window can only have been read from the padding.
+constexpr std::uint32_t kPaddingPixel = 0xFFFFFFFFu;
 
 // A picture whose every pixel differs from its neighbours and from the same
 // pixel of a picture with another seed.
@@ -45,9 +53,38 @@
   return pixels;
 }
 
-// Runs each test once per transport. The server is shared by the suite; connection, window and
-// upload are new for each test, so no segment or pixel carries over.
-class X11ImageUploadTest : public ::testing::TestWithParam<Transport> {
+// `picture` as it lies in memory when `padding` further pixels follow each of its rows.
+std::vector<std::uint32_t> WithPaddedRows(const std::vector<std::uint32_t>& picture, SIZE size, int padding) {
+  std::vector<std::uint32_t> memory;
+  for (int y = 0; y < size.cy; ++y) {
+    const auto row = picture.begin() + y * size.cx;
+    memory.insert(memory.end(), row, row + size.cx);
+    memory.insert(memory.end(), static_cast<std::size_t>(padding), kPaddingPixel);
+  }
+  return memory;
+}
+
+// `under` with each of `areas` taken from `over`; both are pictures of `size`.
+std::vector<std::uint32_t> Overlaid(std::vector<std::uint32_t> under, const std::vector<std::uint32_t>& over,
+                                    SIZE size, const std::vector<RECT>& areas) {
+  for (const RECT& area : areas) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::size_t index = static_cast<std::size_t>(y * size.cx + x);
+        under[index] = over[index];
+      }
+    }
+  }
+  return under;
+}
+
+// The transport asked for, and how many pixels of padding follow each row in memory.
+using TransportAndPadding = std::tuple<Transport, int>;
+
+// Runs each test once per transport with packed rows and once with padded ones. The server is
+// shared by the suite; connection, window and upload are new for each test, so no segment or pixel
+// carries over.
+class X11ImageUploadTest : public ::testing::TestWithParam<TransportAndPadding> {
  protected:
   static void SetUpTestSuite() { server_ = new testing_support::XvfbServer(); }
   static void TearDownTestSuite() {
@@ -72,7 +109,7 @@
                             InputOutput, visual.visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
     XMapWindow(connection_, window_);
     gc_ = XCreateGC(connection_, window_, 0, nullptr);
-    upload_ = std::make_unique<X11ImageUpload>(connection_, window_, gc_, 32, GetParam());
+    upload_ = std::make_unique<X11ImageUpload>(connection_, window_, gc_, 32, AskedTransport());
   }
 
   void TearDown() override {
@@ -85,10 +122,20 @@
     }
   }
 
+  static Transport AskedTransport() { return std::get<0>(GetParam()); }
+  static int RowPadding() { return std::get<1>(GetParam()); }
+
+  // Puts `picture` with the row padding of this run.
   void Put(const std::vector<std::uint32_t>& picture, SIZE size, const std::vector<RECT>& areas) {
-    // The pointer is to the whole picture's first pixel and the stride is a full row in bytes (240
-    // * 4 = 960); the areas select from it at the same coordinates they have in the window.
-    upload_->Put(reinterpret_cast<const unsigned char*>(picture.data()), size.cx * 4, areas);
+    PutPadded(picture, size, RowPadding(), areas);
+  }
+
+  void PutPadded(const std::vector<std::uint32_t>& picture, SIZE size, int padding, const std::vector<RECT>& areas) {
+    // The pointer is to the whole picture's first pixel and the stride is a full row in bytes with
+    // its padding (240 * 4 = 960 when packed, 253 * 4 = 1012 when padded); the areas select from it
+    // at the same coordinates they have in the window.
+    const std::vector<std::uint32_t> memory = WithPaddedRows(picture, size, padding);
+    upload_->Put(reinterpret_cast<const unsigned char*>(memory.data()), (size.cx + padding) * 4, areas);
   }
 
   // What the server holds of the window now, row by row.
@@ -129,26 +176,44 @@
   Put(before, kSize, {{0, 0, kSize.cx, kSize.cy}});
   Put(after, kSize, changed);
 
-  std::vector<std::uint32_t> expected = before;
-  for (const RECT& area : changed) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        expected[static_cast<std::size_t>(y * kSize.cx + x)] = after[static_cast<std::size_t>(y * kSize.cx + x)];
-      }
-    }
-  }
-  EXPECT_EQ(Shown(kSize), expected);
+  EXPECT_EQ(Shown(kSize), Overlaid(before, after, kSize, changed));
 }
 
 TEST_P(X11ImageUploadTest, PutsOfOneAreaInARowEndWithTheLast) {
   const RECT whole{0, 0, kSize.cx, kSize.cy};
   for (const std::uint32_t seed : {3u, 4u, 5u}) {
-    // The picture is a temporary that is gone after this statement, and nothing waits for the
+    // The memory the upload reads from is gone once `Put` returns, and nothing here waits for the
     // server between puts. Pixels read late, or overwritten too early, would show up in the final
     // comparison.
     Put(Picture(kSize, seed), kSize, {whole});
   }
   EXPECT_EQ(Shown(kSize), Picture(kSize, 5));
+}
+
+// At the right side the padding begins right behind the part, and the lower a part lies, the further
+// a wrong row length leads away from it.
+TEST_P(X11ImageUploadTest, PartsAtTheEdgesStopWithThePicture) {
+  const std::vector<std::uint32_t> before = Picture(kSize, 13);
+  const std::vector<std::uint32_t> after = Picture(kSize, 14);
+  // 9 by 7 pixels in each corner.
+  const std::vector<RECT> corners{{0, 0, 9, 7}, {231, 0, 240, 7}, {0, 153, 9, 160}, {231, 153, 240, 160}};
+  Put(before, kSize, {{0, 0, kSize.cx, kSize.cy}});
+  Put(after, kSize, corners);
+  const std::vector<std::uint32_t> withCorners = Overlaid(before, after, kSize, corners);
+  EXPECT_EQ(Shown(kSize), withCorners);
+
+  // The whole right side, 100 by 160 pixels or 64000 bytes, over two of the corners.
+  const RECT strip{140, 0, kSize.cx, kSize.cy};
+  const std::vector<std::uint32_t> last = Picture(kSize, 15);
+  Put(last, kSize, {strip});
+  EXPECT_EQ(Shown(kSize), Overlaid(withCorners, last, kSize, {strip}));
+}
+
+TEST_P(X11ImageUploadTest, APictureLargerThanTheWindowShowsTheAreaAskedFor) {
+  // A pixel depends on its column, its row and the seed alone, so the top left of the larger
+  // picture is the smaller picture of the same seed.
+  Put(Picture(kLargerSize, 16), kLargerSize, {{0, 0, kSize.cx, kSize.cy}});
+  EXPECT_EQ(Shown(kSize), Picture(kSize, 16));
 }
 
 TEST_P(X11ImageUploadTest, AGrownWindowTakesItsLargerPicture) {
@@ -164,7 +229,7 @@
 TEST_P(X11ImageUploadTest, SharedMemoryIsUsedWhereAskedForAndOffered) {
   Put(Picture(kSize, 8), kSize, {{0, 0, kSize.cx, kSize.cy}});
   // For the shared memory run this also requires that the suite's server offers it.
-  EXPECT_EQ(upload_->UsesSharedMemory(), GetParam() == Transport::kSharedMemoryWhereOffered);
+  EXPECT_EQ(upload_->UsesSharedMemory(), AskedTransport() == Transport::kSharedMemoryWhereOffered);
 }
 
 // A count-down's text each second: no segment is made for it, and its
@@ -176,10 +241,11 @@
     Put(Picture(kSize, seed), kSize, {kSmallPart});
   }
   EXPECT_EQ(testing_support::AttachedSharedSegments(), before);
-  // The area's first pixel, index 6 * 240 + 5 = 1445, must be seed 12's 0xFF2F2A0C; seed 11 would
-  // leave another value.
-  EXPECT_EQ(Shown(kSize)[static_cast<std::size_t>(kSmallPart.top * kSize.cx + kSmallPart.left)],
-            Picture(kSize, 12)[static_cast<std::size_t>(kSmallPart.top * kSize.cx + kSmallPart.left)]);
+  // Laying seed 12's part over what the window shows must change nothing. The part's first pixel,
+  // index 6 * 240 + 5 = 1445, is 0xFF2F2A0C there; seed 11 would leave other values.
+  const std::vector<std::uint32_t> shown = Shown(kSize);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSize.cx * kSize.cy));
+  EXPECT_EQ(shown, Overlaid(shown, Picture(kSize, 12), kSize, {kSmallPart}));
 }
 
 TEST_P(X11ImageUploadTest, AReleasedUploadGivesItsSegmentBackAndPutsAgain) {
@@ -194,12 +260,33 @@
   EXPECT_EQ(Shown(kSize), Picture(kSize, 10));
 }
 
+// The stride belongs to one put: what an earlier put passed must not decide where the next one finds
+// its rows.
+TEST_P(X11ImageUploadTest, TheRowLengthMayChangeFromPutToPut) {
+  const RECT left{0, 0, 120, kSize.cy};
+  const RECT right{120, 0, kSize.cx, kSize.cy};
+  const std::vector<std::uint32_t> first = Picture(kSize, 17);
+  const std::vector<std::uint32_t> second = Picture(kSize, 18);
+  const std::vector<std::uint32_t> third = Picture(kSize, 19);
+  // Rows of 240, 245 and 241 pixels in the packed runs, of 253, 258 and 254 in the padded ones.
+  Put(first, kSize, {left, right});
+  PutPadded(second, kSize, RowPadding() + 5, {left});
+  PutPadded(third, kSize, RowPadding() + 1, {kSmallPart, right});
+
+  const std::vector<std::uint32_t> afterSecond = Overlaid(first, second, kSize, {left});
+  EXPECT_EQ(Shown(kSize), Overlaid(afterSecond, third, kSize, {kSmallPart, right}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, X11ImageUploadTest,
-                         ::testing::Values(Transport::kSharedMemoryWhereOffered, Transport::kRequests),
-                         [](const ::testing::TestParamInfo<Transport>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(Transport::kSharedMemoryWhereOffered, Transport::kRequests),
+                             ::testing::Values(0, kRowPadding)),
+                         [](const ::testing::TestParamInfo<TransportAndPadding>& info) {
                            // The suffix becomes part of the test's name, so it has to be unique
                            // and free of spaces and punctuation.
-                           return std::string(info.param == Transport::kRequests ? "Requests" : "SharedMemory");
+                           const bool requests = std::get<0>(info.param) == Transport::kRequests;
+                           const bool padded = std::get<1>(info.param) != 0;
+                           return std::string(requests ? "Requests" : "SharedMemory") + (padded ? "PaddedRows" : "");
                          });
 
 }  // namespace
